Adding a clean to the history can leave a file larger than the size the history reader accepts, after which the history shows as empty and further cleans cannot be recorded. Older records should give way so the file stays readable, and a record too large on its own should be refused with an error.

append_history trims by count alone. It computes first from kept.size() and older, joins those lines and adds the new record, and nothing compares the size of next with any limit. Reading is bounded, though: history_text probably refuses a file above kMaxHistoryBytes, which I take from the constant's name and still have to check at its call. A file just under that limit can therefore be read, grow by one record and be refused from then on. By the header comment, read_history then logs a warning and returns nothing, and the next append fails at its own read, so the history does not recover by itself.

I want the write to respect the same bound as the read. Raising the limit only moves the point of failure, and a lower keep says nothing about bytes, because kept lines stay exactly as they stand and can be any length. So I build the new line first, then walk back from the newest kept line while both the count and the byte total allow another. Stopping at the first line that does not fit keeps an unbroken run of the newest records.

Take a keep of 5000 and two kept lines that each fill 45% of kMaxHistoryBytes, plus a new record of 20%. At present first is 0 and the file reaches 110%. With the walk, the newer line brings bytes to 65%, the older one would exceed the limit, first is 1 and the file ends at 65%. For small files nothing differs: with three kept lines and a keep of 3, first is 1 either way.

Each line counts with its newline, and a total exactly at the limit is allowed. A keep of 0 still writes an empty file. A record that exceeds the limit alone returns an OsError before the replacement, so the existing file stays. The command line and the clean worker already check the result of append_history. A test should fill a file close to the limit, append, and expect the new record first in read_history with the oldest one gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of cleans in a JSON Lines file beside the settings, one record per line.
  * append_history holds a lock file while it reads the file, keeps the lines record_of_line accepts
- * exactly as they stand, trims them to the newest keep - 1, adds the new record and replaces the
+ * exactly as they stand, trims them to the newest keep - 1 that fit with the new record within
+ * kMaxHistoryBytes, adds that record and replaces the
  * file atomically. read_history returns up to limit records, newest first, skipping lines that are
  * not records. On a read error it logs a warning and returns nothing instead of failing.
  */
@@ -177,14 +178,23 @@
         }
     }
     const std::size_t older = keep == 0 ? 0 : keep - 1;
-    const std::size_t first = kept.size() > older ? kept.size() - older : 0;
+    const std::string added = keep == 0 ? std::string() : history_line(record) + "\n";
+    if (added.size() > kMaxHistoryBytes) {
+        return platform::OsError{platform::ErrorKind::other, "history record too large: " + path};
+    }
+    // A file above kMaxHistoryBytes could not be read again, so the oldest lines give way to it.
+    std::uint64_t bytes = added.size();
+    std::size_t first = kept.size();
+    while (first > 0 && kept.size() - first < older &&
+           bytes + kept[first - 1].size() + 1 <= kMaxHistoryBytes) {
+        --first;
+        bytes += kept[first].size() + 1;
+    }
     std::string next;
     for (std::size_t at = first; at < kept.size(); ++at) {
         next.append(kept[at]).push_back('\n');
     }
-    if (keep > 0) {
-        next += history_line(record) + "\n";
-    }
+    next += added;
     return platform::replace_file_atomically(path, next, platform::FileReaders::user_only);
 }
 
